A quoted value in the user rules file cannot contain a quote character today. The first quote after the opening one always ends the value, so `name = "say ""hi""";` is rejected although its meaning is plain, and no other spelling works either.

Please let two adjacent quotes inside a quoted value stand for one quote character in the value. The pair should count as one character towards the length limit. A value that is too long should still be reported once and be passed over up to its real closing quote. `""` on its own must remain the empty value.

Two functions deal with quotes at the moment. `step_value` takes the text up to the first character of `VALUE_ENDS`, stores it in `value_`, and goes to `QUOTED` when that character is a quote. `step_quoted` then looks for the next quote with `rest_.find('"')`, appends what stands before it, and goes to `SEMICOLON`. It never looks at the character behind that quote, and this is why a value cannot contain one.

Take the line `name = "say ""hi""";`. When `step_quoted` begins, `rest_` is `say ""hi""";`. The present code appends `say ` with its trailing space, leaves `"hi""";` in `rest_` and goes to `SEMICOLON`. The reader now wants a `;` but finds a quote, so the next step presumably reports `EXPECTING_SEMICOLON` and drops the statement. The author of the rules file has no other way to write the value, because a quote ends an unquoted token as well.

Doubling the quote is the form that suits this reader best. A backslash escape would give a new meaning to a character that is probably common in these values, since their limit is `LA_MAX_PATH` and many of them are likely to be paths. A value such as `"c:\new"` would then change silently. Two adjacent quotes, by contrast, can hardly occur in a statement that is accepted today, because a closing quote has to be followed by the `;`, with at most blanks, comments or line breaks between them.

I put the recognition into a small helper, `take_piece`, beside `take_token`. It takes the text up to the first quote, together with that quote, and says how the piece ends: with the line, with a doubled quote, or with the closing quote. For a doubled quote, the returned text includes the first quote of the pair, while the second is only consumed. The text therefore remains a plain `std::string_view` into the line, and no temporary string is needed to turn two characters into one.

I do not reuse `take_token` for this. It reports a single end character and knows nothing of the character after it, and it also folds a tab into a space as the end character. Teaching it about pairs would burden the keyword and statement tokens with a rule that concerns quoted text only. A separate `piece_end` also makes the three outcomes explicit, where the present code compares `quote` with `npos` twice.

`step_quoted` then loops for as long as pieces end in `DOUBLED`. For the example, the first piece is `say "`, the second is `hi"`, and the third is empty and ends in `CLOSED`. `value_` becomes `say "hi"`, which is 8 characters, `rest_` is left as `;`, and the state becomes `SEMICOLON`, as it does after any closed value that fits.

The function could instead handle one piece per call and stay in `QUOTED`, but I prefer the loop. The comment on quoted text should be able to promise that one step takes all that the line has of the value. Otherwise the blanks after a doubled quote at the end of a line would come back to the general line handling, which probably treats a blank rest as nothing left to read. With the loop, those blanks are appended in the same step as the text before them.

The length check keeps its form, `value_.size() + piece.text.size() >= LA_MAX_PATH`, but now runs once per piece. Because a pair contributes one character to the text, it counts once. Suppose a value has 200 letters on one line and 58 letters plus a doubled quote on the next. The pieces that carry text are 200 and 59 characters long, so the value has 259 characters and fits under the limit of 260. Counting both quotes of the pair would give 260 and reject it wrongly.

A value that does not fit needs the same understanding of pairs. Once `go(TOO_LONG, LONG_VALUE)` has set the state, the loop goes on without appending, and `finding` keeps its value because neither branch applies any more. If a doubled quote follows in the overlong text, the reader passes it and goes to `SKIP` only at the quote that really closes the value. Today it would go to `SKIP` at the first of the two quotes, and a `;` in the remaining text could then be taken for the end of the statement.

The opening quote needs care too. `step_value` consumes it before `step_quoted` runs, so it can never be the first half of a pair. For `name = "";` the rest is `";`, where the quote is followed by `;`, and the result is the empty value as before. Four quotes in a row give a value of exactly one quote. A quote at the very end of a line has nothing behind it and therefore closes the value, even if the next line begins with a quote.

There is one cost, and I accept it. With `a = "b""; c = d;` the present code closes the value after `b` and stumbles over the extra quote at once. The new code reads a pair there, so the value goes on with `; c = d;` and into the following lines until another quote comes. If none does, the file ends inside a statement. Any notation with doubled quotes behaves this way, and an ordinary forgotten closing quote already has the same effect.

Tests should pin down the example line, the empty value, the value made of four quotes, and a pair at the end of a line with the value continuing on the next. They should also cover the limit with 259 and 260 resulting characters, and an overlong value with a pair and a `;` behind it, which must give a single `LONG_VALUE` before the next statement is read normally. The rules code gets its items through `next()` and needs no new handling for them, but it still has to be checked that whatever uses the value copes with a quote in it.

@@ -10,9 +10,24 @@
 constexpr const char* VALUE_ENDS = " \t\";";
 constexpr const char* STATEMENT_ENDS = " \t;";
 
+// Opens and closes a quoted value. Doubled inside one, it stands for a quote character.
+constexpr char QUOTE = '"';
+
 struct token {
   std::string_view text;
   char end;  ///< the character that ends it, a blank as a space; 0 for the end of the line
+};
+
+/// How a piece of a quoted value ends.
+enum piece_end {
+  LINE_END,  ///< with the line; the value goes on in the next one
+  DOUBLED,   ///< with a doubled quote; the value goes on behind it
+  CLOSED,    ///< with the closing quote
+};
+
+struct quoted_piece {
+  std::string_view text;  ///< what the piece adds to the value; a doubled quote is one in here
+  piece_end end;
 };
 
 /// Takes the token at the front of line, and what ends it.
@@ -23,6 +38,23 @@
   const char end = line.front() == '\t' ? ' ' : line.front();
   line.remove_prefix(1);
   return {text, end};
+}
+
+/// Takes the front of line, which stands inside quotes, up to its first quote, and what ends it.
+/// Without a quote that is the whole line.
+quoted_piece take_piece(std::string_view& line) {
+  const std::size_t quote = line.find(QUOTE);
+  if (quote == line.npos) {
+    const std::string_view text = line;
+    line = {};
+    return {text, LINE_END};
+  }
+  const std::size_t behind = quote + 1;
+  const bool doubled = behind < line.size() && line[behind] == QUOTE;
+  // The first quote of a pair belongs to the text, the second is only taken.
+  const std::string_view text = line.substr(0, doubled ? behind : quote);
+  line.remove_prefix(doubled ? behind + 1 : behind);
+  return {text, doubled ? DOUBLED : CLOSED};
 }
 
 }  // namespace
@@ -107,13 +139,15 @@
   return end == '=' ? go(VALUE) : go(SKIP, EXPECTING_KEYWORD);
 }
 
+/// The quote that opens a value is taken here, so it is never half of a doubled one: "" is the
+/// empty value.
 la_statement_reader::maybe_item la_statement_reader::step_value() {
   const auto [text, end] = take_token(rest_, VALUE_ENDS);
   value_ = text;
   switch (end) {
     case ' ':
       return go(SEMICOLON);
-    case '"':
+    case QUOTE:
       return go(QUOTED);
     case ';':
       return go(KEYWORD, STATEMENT);
@@ -122,17 +156,21 @@
   }
 }
 
-/// A value that is too long is reported once, and read to its closing quote.
+/// Takes all that the line has of a quoted value, blanks at its end included. A value that is too
+/// long is reported once, and read to its closing quote.
 la_statement_reader::maybe_item la_statement_reader::step_quoted() {
-  const std::size_t quote = rest_.find('"');
-  const std::string_view piece = rest_.substr(0, quote);
-  rest_.remove_prefix(quote != rest_.npos ? quote + 1 : rest_.size());
   maybe_item finding;
-  if (state_ == QUOTED && value_.size() + piece.size() >= LA_MAX_PATH) {
-    finding = go(TOO_LONG, LONG_VALUE);
-  } else if (state_ == QUOTED) {
-    value_ += piece;
+  piece_end end = DOUBLED;
+  while (end == DOUBLED) {
+    const quoted_piece piece = take_piece(rest_);
+    end = piece.end;
+    // A doubled quote counts as the one character that it stands for.
+    if (state_ == QUOTED && value_.size() + piece.text.size() >= LA_MAX_PATH) {
+      finding = go(TOO_LONG, LONG_VALUE);
+    } else if (state_ == QUOTED) {
+      value_ += piece.text;
+    }
   }
-  if (quote == rest_.npos) return finding;
+  if (end == LINE_END) return finding;
   return go(state_ == QUOTED ? SEMICOLON : SKIP, finding);
 }
